The tests whose commands sleep for minutes can leave those commands running on the machine. The test that unloads the plug-in's library stops at its first failed assertion, and the commands it started sleep on. The fixture for never-ending commands only kills and counts commands that are children of the test process, so one with another parent is neither ended nor reported. Sleeping commands named in the plug-in's log should be ended however these tests finish, and one that cannot be ended should fail the test. Existing checks should stay as they are.

The unload test closes the host, leaves the inner block so that the library goes, and then asserts. `ASSERT_FALSE(Mapped(bundle))` and `ASSERT_EQ(commands.size(), 3u)` both return from the test function on failure, and both stand before the loop over `commands`. That loop is probably where the test ends its commands, so a failure in either assertion skips it. The commands are meant to outlive the plug-in, so nothing else is likely to end them before their sleep runs out.

The never-ending fixture has a narrower gap. Its `TearDown` sends SIGKILL once, and only to processes for which `Ours(pid)` is not `Child::none`. It then waits for `Alive() + Zombies() == 0`, and both of those count only this process's children. The fixture relies on orphans coming back to it as a subreaper. If a command still has some other parent at that moment, it is not killed, it does not enter the sum, and the wait succeeds while the command sleeps on.

The two gaps share one need: given the process numbers from the log, kill the sleeps that still run and report how many were found. I put that in `KillSleeps`, next to `ProcessesStarted`, which already reads the numbers. It skips a number with no process, one in state `Z`, and one whose name is not "sleep". The name check matters because a command that ended and was collected frees its number, and another program may hold it by the time of the cleanup. Killing by number alone could then hit a stranger.

For the unload test I want a scope object rather than a `TearDown`. Moving the test into the never-ending fixture would be wrong, because that fixture makes the process a subreaper, while this test depends on a host that is none. Turning the assertions into expectations would let the test go on, but with a wrong number of commands the later steps mean little. `SleepEnder` leaves every assertion untouched and does its work in its destructor, which also runs on the early return. It uses EXPECT_TRUE, which only records a failure and so is usable in a destructor.

The object belongs just after the inner block. By then the host is closed, so the log should name every start, and the assertions that can return early with commands running all come later. It reads the log when it goes rather than taking a list, so it does not depend on `commands` having the expected size. It polls up to 400 times at 5 ms, the same bound that the fixture uses.

Suppose three sleeps run and the library is still mapped. Today the test returns at `ASSERT_FALSE` and all three stay. With the guard, the first poll finds 3 and kills them, and a later poll finds 0 once they have ended, so only the original failure is reported. On a passing run the commands have already ended, so the first poll finds 0 and adds no waiting.

In the fixture, take one logged sleep whose parent is not the test process. At present `Ours` gives `Child::none`, the sum is 0, and `TearDown` passes with the sleep alive. With the new condition `KillSleeps` returns 1 on the first poll, so the wait goes on until the sleep is gone or the bound expires with "left behind". The initial kill of our own children stays, since it also covers a child that does not carry the sleep's name. The calls to `waitpid` still collect only our own children, and a killed sleep under another parent no longer counts as running even while it is a zombie there. The fixture's comment says that it collects all of them, so I narrow that to its children.

One limit remains: a process that has not yet become the sleep program would not match by name. That is unlikely after the log has named it as started, but it still has to be checked against the plug-in. I would check the guard by temporarily making the `Mapped` assertion fail and looking for surviving sleeps; a permanent test for that would have to fail on purpose, so I add none.

@@ -363,6 +363,37 @@
   return pids;
 }
 
+// Kills those of `pids` that still run a sleep (the number of one that ended may belong to
+// another program by now); answers how many it found running.
+int KillSleeps(const std::vector<pid_t>& pids) {
+  int running = 0;
+  for (const pid_t pid : pids) {
+    const std::optional<ProcessStatus> status = StatusOf(pid);
+    if (!status || status->state == 'Z' || status->name != "sleep") continue;
+    ::kill(pid, SIGKILL);
+    ++running;
+  }
+  return running;
+}
+
+// Ends, when it goes, the sleeps that the plug-in's log names and that still run, so that a test
+// that returns at a failed assertion leaves none behind.
+class SleepEnder {
+ public:
+  explicit SleepEnder(const std::filesystem::path& log) : log_(log) {}
+  ~SleepEnder() {
+    const std::vector<pid_t> started = ProcessesStarted(log_);
+    EXPECT_TRUE(platform::WaitUntil([&] { return KillSleeps(started) == 0; }, 400,
+                                    std::chrono::milliseconds(5)))
+        << "left behind";
+  }
+  SleepEnder(const SleepEnder&) = delete;
+  SleepEnder& operator=(const SleepEnder&) = delete;
+
+ private:
+  std::filesystem::path log_;
+};
+
 // `rises` rises of the host's input: a block at 5 V, then one silent.
 void PlayRises(InProcessHost& host, int rises) {
   for (int r = 0; r < 2 * rises; ++r) {
@@ -398,6 +429,7 @@
     PlayRises(host, 3);
     host.close();
   }
+  const SleepEnder ender(log);  // the assertions below may return with the commands running
   ASSERT_FALSE(Mapped(bundle)) << "the library is unloaded";
   const std::vector<pid_t> commands = ProcessesStarted(log);
   ASSERT_EQ(commands.size(), 3u) << ReadText(log);
@@ -424,10 +456,10 @@
 }
 
 // The processes of a command that never ends, as the plug-in's log names them ("(process N)"):
-// the fixture ends every one that still runs however the test ends, and collects them itself
-// (the plug-in's library, which would, is unloaded by then). It plays a host that is the
-// subreaper of its orphans, so that the processes, which are never the host's own children, come
-// back to it and show as its children.
+// the fixture ends every one that still runs however the test ends, whichever process its parent
+// is, and collects those that are its children (the plug-in's library, which would, is unloaded
+// by then). It plays a host that is the subreaper of its orphans, so that the processes, which
+// are never the host's own children, come back to it and show as its children.
 class NeverEndingCommandThreadTest : public PlayThroughTest {
  protected:
   void TearDown() override {
@@ -436,8 +468,9 @@
       if (Ours(pid) != Child::none) ::kill(pid, SIGKILL);
     EXPECT_TRUE(platform::WaitUntil(
         [&] {
+          const int sleeping = KillSleeps(started);  // those with another parent too
           for (const pid_t pid : started) ::waitpid(pid, nullptr, WNOHANG);
-          return Alive() + Zombies() == 0;
+          return sleeping == 0 && Alive() + Zombies() == 0;
         },
         400, std::chrono::milliseconds(5)))
         << "left behind";
